Some failures from the TCP printer transport are misreported. When the host contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does, the failure text mixes the port or the reason into the host. When the limits allow no attempts, the failure gives no reason at all. An exception thrown while a job runs on its thread escapes to the caller, although a transport promises a result for a delivery failure. Such an exception should count as a failed attempt with a reason, and the failure text should show the host unchanged and always say why no attempt was made.

The interface promises that a transport never throws for a delivery failure and that every failure is a PrintResult with its message. That message is what remains when a ticket does not come out, so it has to name the right printer and a usable reason. I see three cases in which this transport falls short, and all of them concern how a failure is turned into text.

The first is in failure(), which fills "tcp %1:%2 — %3" with three chained arg() calls. Each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with an earlier argument. A host is free to contain such a sequence, because a link-local IPv6 address may carry a numeric zone. With the host "fe80::1%2", port 9100 and the reason "connection timed out", the string after the first call holds %2 twice. The port replaces both, and the result is "tcp fe80::19100:9100 — connection timed out". With a zone of 1 it gets worse: the port lands in the host, the reason lands where the port belongs, and a bare %3 is left at the end.

The multi-argument overload of arg() substitutes all its arguments in one pass over the template and does not look inside the inserted text. It accepts only strings, so the port goes through QString::number, which yields the same digits as arg(int) does for this marker. The first example then reads "tcp fe80::1%2:9100 — connection timed out", and a host without a percent sign gives exactly the text it gives today. I considered escaping the percent sign in the host, but arg() has no escape for it. I also leave out brackets around IPv6 hosts, because they would change messages that are correct now.

The second case is a Limits value whose attempts is 0 or less. The loop starts at 1 and runs while attemptNumber is at most m_limits.attempts, so its body never executes and lastError stays empty. The final failure is probably built from lastError, which for the host "printer" and port 9100 gives "tcp printer:9100 — " with nothing after the dash. Starting lastError at "no attempts allowed" fills that gap. As soon as an attempt fails, its own error should take over, because the class documents that the last failure is the one reported. An early return before the loop would also work, but it would repeat the loop's bound in a second condition.

The third case is the job itself. The lambda given to QtConcurrent::run calls sendRawTcpJob directly. If that call throws, for example std::bad_alloc while it prepares its buffers, the future stores the exception and co_await job throws it again in attempt(). From there it probably leaves send() as well, and the caller gets an exception where it expects a PrintResult.

I catch it on the job's thread, in a small function around sendRawTcpJob, and not around the co_await. At that point the original exception type is still at hand, so I do not depend on how Qt carries foreign exceptions across threads. A std::exception becomes "print job failed: " followed by its what(), and anything else becomes "print job failed". Exceptions thrown before the job starts, such as while the lambda is being built, are outside this function and behave as they do now.

The caller notices one consequence: because the exception is now an ordinary error string, the attempt counts as failed and the remaining attempts follow, three in total by default. If the exception came after the last byte was written, a retry could print the ticket twice. A "close timed out" error already carries the same risk, so I treat both alike.

Tests should pin the exact message for the hosts "fe80::1%1" and "fe80::1%2", which an invalid port can provoke without any network, since such a port fails without an attempt. Another should set attempts to 0 and expect the new reason, and an ordinary host should keep its present text. The exception path is harder to reach, because sendRawTcpJob is a free function without a seam, so I rely on review there.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <functional>
 
 namespace velbay {
@@ -25,6 +26,21 @@
     return *pool;
 }
 
+// One job on its own thread. A job that throws (no memory left, say) is a failed attempt with a reason like any
+// other: a transport answers a delivery failure with a result, never with an exception. Caught here, while the
+// exception is still the one that was thrown.
+std::optional<QString> runPrinterJob(const QString& host, quint16 port, const QByteArray& bytes,
+                                     const RawTcpJobLimits& limits, const std::function<void()>& tellHandedOver)
+{
+    try {
+        return sendRawTcpJob(host, port, bytes, limits, tellHandedOver);
+    } catch (const std::exception& error) {
+        return QStringLiteral("print job failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("print job failed");
+    }
+}
+
 }  // namespace
 
 TcpPrinterTransport::TcpPrinterTransport(QString host, int port) : TcpPrinterTransport(std::move(host), port, Limits{})
@@ -38,7 +54,10 @@
 
 PrintResult TcpPrinterTransport::failure(const QString& reason) const
 {
-    return PrintResult::failure(QStringLiteral("tcp %1:%2 — %3").arg(m_host).arg(m_port).arg(reason));
+    // All three in one call: the host may hold a percent sign itself (the zone of an IPv6 address, "fe80::1%2"),
+    // and a chain of arg() calls would take that for a marker still to be filled.
+    const QString text = QStringLiteral("tcp %1:%2 — %3").arg(m_host, QString::number(m_port), reason);
+    return PrintResult::failure(text);
 }
 
 QCoro::Task<PrintResult> TcpPrinterTransport::send(QByteArray bytes, HandedOver handedOver)
@@ -53,7 +72,8 @@
             handedOver();
         }
     };
-    QString lastError;
+    // Reported as it stands only when the limits allow no attempt; a failed attempt puts its own error here.
+    QString lastError = QStringLiteral("no attempts allowed");
     for (int attemptNumber = 1; attemptNumber <= m_limits.attempts; ++attemptNumber) {
         auto trying = attempt(bytes, tellOnce);
         const std::optional<QString> error = co_await std::move(trying);
@@ -80,7 +100,7 @@
     QFuture<std::optional<QString>> job = QtConcurrent::run(
         &printerJobThreads(), [host = m_host, port = static_cast<quint16>(m_port), bytes,
                                limits = RawTcpJobLimits{m_limits.connect, m_limits.write},
-                               tellHandedOver] { return sendRawTcpJob(host, port, bytes, limits, tellHandedOver); });
+                               tellHandedOver] { return runPrinterJob(host, port, bytes, limits, tellHandedOver); });
     co_return co_await job;
 }
 
